The pool listings fuzz target says that every query of the pool runs over the foreign records, but the pool's lookups never do: presence and blob by id under a relay category, the blobs a peer lacks given the ids it knows, and the key image check. Run these lookups over the stored records too, and let the input choose how many stored ids the peer already knows. A returned blob that differs from what the input stored, or a result of impossible size, should count as a fault. Existing inputs must keep their layout.

The comment at the top promises that every query of the pool runs once init has indexed the records. That promise is too wide. The target drives the listings, the statistics and the block template, but it never calls `have_tx`, `get_pool_tx_blob`, `get_complement`, `check_key_images_in_pool` or `get_total_weight`, all of which `tx_memory_pool` declares as public queries.

The gap matters because these lookups read the same foreign records as the listings. `get_pool_tx_blob` and `have_tx` take a `relay_category`, so they probably judge the relay bits of a meta record that the fuzzer wrote byte by byte. `get_complement` has to decide which records are broadcast and then fetch their blobs. It probably serves requests from peers, which makes it a poor query to leave out.

There is a second weakness. The stated rule is that a query answers or throws a store exception, so a wrong answer passes as easily as a right one. For the listings that is reasonable, because their expected content depends on many rules of the pool. For the lookups it is a missed chance, since the target itself knows which bytes it stored under which id.

At present the knowledge is lost after storing. The lambda that calls `add_txpool_tx` and commits keeps only `e.id` in `ids`, and the blob goes away with `e`. I therefore keep the whole `entry` in a second vector, `stored`, filled at the same point as `ids`. Both are filled after `txn.commit()`, so an entry that the store refused with an exception is in neither.

I considered turning `ids` itself into a vector of entries. `run_queries` takes the ids as a vector of hashes and copies them into `asked`, so that would force changes on a function that needs no blobs. A separate function, `run_lookups`, with its own argument is the smaller step and leaves the listing queries alone.

For ids, `run_lookups` goes through all four relay categories and asks for each stored entry and for the null hash, which stands for an id the pool does not hold. When `get_pool_tx_blob` returns true, the blob must equal `e.blob`. When it returns false I require nothing, because init may have dropped the record, the input may have asked for a transaction to be taken out, or the category may exclude it. I also do not require `have_tx` and `get_pool_tx_blob` to agree, since the header does not promise that.

For the complement, the header says that the result is the blobs of the broadcast transactions whose ids are not in the given list. The pool tables are emptied before the entries are read, so the stored entries are the only candidates. If the peer knows the first `count` of them, at most `stored.size() - count` blobs may come back, and each must be the blob of one of the later entries. The size bound also catches a blob returned too often when the peer is told of all but a few ids.

How many ids the peer knows should be the input's choice. Adding a fifth control byte would shift the entries of every saved input. Byte 0 has three bits in use, and its upper five bits are free, so I take `flags >> 3`. That gives 0 to 31, and `std::min` caps it at the number of stored entries. The entries themselves start where they did before.

Besides the chosen count, the complement is always asked with all stored ids. This is the sharpest case, because the only correct result is an empty one, and a fuzzer should not have to find it by luck. When the chosen count already covers everything, the query simply runs twice with the same list, which is harmless.

Take an input whose byte 0 is 0x08 and which stores three entries. Under the present lines bit 3 has no effect, and no lookup runs. Under the new lines the count is 1, so the first complement may hold at most two blobs, both from the second and third entries, and the second complement must be empty. With byte 0 equal to 0xF8 the shifted value is 31, which is capped to 3, so both requests expect an empty result. With byte 0 equal to 0 the first request names no id and may return up to three blobs.

The key image check needs images that the pool really indexes. I could parse the blobs again and walk their inputs, but `get_pool_for_rpc` already returns a map keyed by key image. I call it with the sensitive flag set, so that images of private transactions are offered as well, and add one null image. The listing and the check run in separate `answer` calls, so a store exception in the listing still leaves the check to run with the null image. If the check returns true, it must give one flag per image. I leave the flag values unchecked, because the expected value depends on the relay state of each spender.

A contradiction has to stop the run in a way that nothing can swallow. Throwing from inside the lambda would depend on which exceptions `answer` lets through, which I would have to check. The small helper `require_answer` prints the reason to stderr and calls `std::abort`, which the fuzzer reports like any crash. It needs `<cstdio>` and `<cstdlib>`, and I include `<algorithm>` for `std::min` and `std::any_of`.

I place the call to `run_lookups` after `run_queries`. The block template is filled there, and it may write verdicts back into the meta records, so the lookups then also see the records in that later state. The blobs should be untouched by it, and the comparison confirms exactly that. The order of the existing queries, and the clock steps before them, stay as they are.

The top comment has to change with the behaviour. It should name the lookups instead of claiming every query, say that a contradicting lookup is a fault, and document bits 3 to 7 of byte 0. Useful seeds would be one with several broadcast entries and a count in the middle, one with a stem transaction, and one with bit 1 set together with a count of at least 1, so that an id the peer names is no longer in the pool.

@@ -1,14 +1,18 @@
 // The pool's listings, statistics and block-template filling over pool
 // records that another program wrote: the input fills the store's pool
-// tables with records and blobs, init indexes them, and then every query of
-// the pool runs, for both kinds of caller. Each answers or throws a store
-// exception, never anything else; a crash, a sanitizer report or another
-// exception is a fault.
+// tables with records and blobs, init indexes them, and then the pool's
+// listings run for both kinds of caller, and after them its lookups: by id
+// under each relay category, the blobs a peer lacks, and key images. Each
+// answers or throws a store exception, never anything else; a crash, a
+// sanitizer report, another exception or a lookup that contradicts the
+// stored records is a fault.
 //
 // Input: four control bytes, then entries.
 //   byte 0: bit 0 block templates take unrelayed transactions, bit 1 one
 //           transaction is taken out before the queries (so that the
-//           incremental view can start), bit 2 templates take stem ones;
+//           incremental view can start), bit 2 templates take stem ones,
+//           bits 3 to 7 how many of the stored ids, from the first on, the
+//           peer of the complement lookup knows (at most all of them);
 //   byte 1: the count limit of the pool view;
 //   byte 2: how many seconds before now the incremental view starts;
 //   byte 3: the fork version of the template (1 to 16) and, times 4096,
@@ -21,9 +25,12 @@
 // under its transaction's id when the blob parses, else under the blob's
 // hash; a repeated id is skipped.
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -53,6 +60,16 @@
   constexpr size_t max_entries = 16;
   std::atomic<uint64_t> pinned_us{t0 * 1000000};
   uint64_t read_pinned_us() { return pinned_us.load(); }
+
+  // An answer that contradicts the stored records ends the run as a crash
+  // does, so that no handler can take it for a store exception.
+  void require_answer(bool holds, const char *fault)
+  {
+    if (holds)
+      return;
+    std::fprintf(stderr, "pool lookup fault: %s\n", fault);
+    std::abort();
+  }
 
   // A chain of synthetic blocks, so that the readiness checks of block
   // templates have ring members to look up and a top to compare with.
@@ -149,6 +166,61 @@
     for (const crypto::hash &id : ids)
       chain.remove_txpool_tx(id);
     txn.commit();
+  }
+
+  // The lookups over the entries the input stored. The pool may hold fewer
+  // of them (init or the input dropped some), but never any other.
+  void run_lookups(tx_memory_pool &pool, const std::vector<entry> &stored, size_t known_count)
+  {
+    for (const relay_category category : {relay_category::broadcasted, relay_category::relayable,
+                                          relay_category::broadcasted_or_none, relay_category::all})
+    {
+      for (const entry &e : stored)
+      {
+        answer([&] { pool.have_tx(e.id, category); });
+        answer([&] {
+          blobdata blob;
+          if (pool.get_pool_tx_blob(e.id, blob, category))
+            require_answer(blob == e.blob, "a blob differs from the stored one");
+        });
+      }
+      answer([&] { pool.have_tx(crypto::hash{}, category); });
+      answer([&] {
+        blobdata blob;
+        pool.get_pool_tx_blob(crypto::hash{}, blob, category);
+      });
+    }
+
+    // A peer that knows the first `count` ids can lack only the later ones.
+    for (const size_t count : {std::min(known_count, stored.size()), stored.size()})
+      answer([&] {
+        std::vector<crypto::hash> known;
+        for (size_t i = 0; i < count; ++i)
+          known.push_back(stored[i].id);
+        std::vector<blobdata> missing;
+        pool.get_complement(known, missing);
+        require_answer(missing.size() <= stored.size() - count, "the complement has too many blobs");
+        for (const blobdata &blob : missing)
+          require_answer(std::any_of(stored.begin() + count, stored.end(),
+                                     [&blob](const entry &e) { return e.blob == blob; }),
+                         "the complement has a blob that the peer knows or nobody stored");
+      });
+
+    // The key images the pool indexed, and one that belongs to no sample.
+    std::vector<crypto::key_image> images(1, crypto::key_image{});
+    answer([&] {
+      std::vector<rpc::tx_in_pool> infos;
+      rpc::key_images_with_tx_hashes listed;
+      pool.get_pool_for_rpc(infos, listed, true);
+      for (const auto &image : listed)
+        images.push_back(image.first);
+    });
+    answer([&] {
+      std::vector<bool> spent;
+      if (pool.check_key_images_in_pool(images, spent))
+        require_answer(spent.size() == images.size(), "not one flag per key image");
+    });
+    answer([&] { pool.get_total_weight(); });
   }
 
   void run_queries(tx_memory_pool &pool, const std::vector<crypto::hash> &ids, size_t max_count, std::time_t start,
@@ -250,6 +322,7 @@
   pool.on_chain_block_added(chain.get_current_blockchain_height(), crypto::hash{});
 
   std::vector<crypto::hash> ids;
+  std::vector<entry> stored; // the entries of `ids`, in the same order
   std::set<crypto::hash> seen;
   while (in.left() && ids.size() < max_entries)
   {
@@ -261,6 +334,7 @@
       chain.add_txpool_tx(e.id, e.blob, e.meta);
       txn.commit();
       ids.push_back(e.id);
+      stored.push_back(e);
     });
   }
 
@@ -278,5 +352,7 @@
   pinned_us += 1000000;
   const std::time_t now = static_cast<std::time_t>(pinned_us.load() / 1000000);
   run_queries(pool, ids, max_count, now - start_back, version, median_weight, flags & 1);
+  // Last, so that the lookups also see what filling a template wrote back.
+  run_lookups(pool, stored, flags >> 3);
   return 0;
 }
